The shedding tests run CoDel on a single unsaved job of the "default" queue at a time, so nothing checks that queues are judged separately, that a claimed batch keeps its order, what a dropped job leaves in storage, or which jobs are reported when a dead-letter move fails. The interval starting again after a short wait and the fate of jobs depending on a shed job are unchecked too. Please cover these cases, and tighten the existing rate-limit and breaker tests so that they also show which jobs are not shed. Engine behaviour must stay unchanged.

The `keeps` helper is the way the step table feeds CoDel. It builds one `Job`, fixes its queue to "default", passes it alone to `poller::codel_check` and reports whether one job came back. That is enough for a drop schedule, but it can say nothing about a second queue, a second job in the same call, or a job that exists in storage. The comment above it says so itself: the jobs are not stored, and a drop writes nothing but its event.

In the worker, `codel_check` takes a vector of claimed jobs and returns the ones to keep in their order. It dead-letters the dropped ones and can report them through an optional `dropped` argument, so that the caller can put the others back after a failure. A mistake in any of those parts either loses a job or runs one that should have been shed, and I want tests that would notice it.

I start with the fixture. `codel_scheduler` configures only "default", so I let it take a list of queues with "default" as its default value, and apply the same 100 ms target and 1000 ms interval to each. It also sets `state->queues` to that list, because the `claim` helper of the scheduler fixture claims from the state's queues, and a job on "other" has to be claimable. A call without arguments still yields a scheduler over "default" alone.

Next I split the job construction out of `keeps` into `waiting_job`, which takes the id and queue as well as the time and the sojourn. `keeps` gains a trailing `queue` parameter that defaults to "default", so calls with three arguments mean what they meant before. For `now` = 5000 and a sojourn of 900, both the present code and the new helper give a `scheduled_at` of 4100 and the id "job-5000".

Several cases need a queue whose next slow job is dropped at once. Walking each of them through a whole interval would bury the point of the test, so I seed the controller directly in a helper called `overload`. It writes `{1, now - 9000, 5, false}`: above target since long ago, and a last drop time 9000 ms back. With an interval of 1000 ms that is beyond the eight-interval window, so the next drop counts as a first drop with a count of 1.

The short-wait case protects the word "sustained". A job of 900 ms at t starts the interval, and a job of 50 ms at t + 600 shows that the queue has recovered. Slow jobs from t + 601 on must then wait for a new interval: the one at t + 1600 is 999 ms into it and is kept, and the one at t + 1601 is dropped. If the controller forgot to reset, the job at t + 1600 would already be dropped, because t + 1000 has passed.

For two queues I offset their intervals by 500 ms. "default" first goes above target at t and "other" at t + 500, so at t + 1000 the job of "default" is dropped while the job of "other" is kept. At t + 1500 it is the other way round, since the next drop of "default" is not due until t + 2000. A controller shared between the queues would fail at t + 1500, where it would keep the job of "other", and both counts must end at 1.

The batch case passes four slow jobs at the same `now`, two of "default" and two of a queue without CoDel settings. Only the first "default" job is dropped. The second one is just as late, but the next drop is due 1000 ms later, so it stays. I compare the ids of the kept jobs as a list, "a", "c", "d", so that a reordering fails as well as a wrong drop.

For the stored case I enqueue a job that has been due for 900 ms, claim it, and then insert a second job that waits for it. I insert the dependent only after the claim, so that it cannot interfere with the claim. After the drop, the dead letter must carry `kCodelMarker` and the shed flag, and the dependent must no longer have `status` 0. I do not assert which final state the dependent reaches, or whether its row is still in `jobs`, because the point is only that it no longer waits for a job that will never finish.

The failure case needs two drops in one call, and one queue cannot give them at a single `now`. I therefore overload "default" and "other" and use the fixture's `refuse` to make the dead-letter insert of the second job fail through a trigger. The call must return an error, `dropped` must hold exactly the id of the first job, and only that job may have a dead letter. If `dropped` missed the first id, the caller could put back a job that is already dead-lettered. If it held the second id, that job would be left behind.

The rate-limit side has the same gap around dependents, so I call `rate_limit_shed` directly on a claimed job that another job waits for. The reason passed in must be the stored error, the marker must be `kRateLimitMarker`, and two events must be published, with "job.dead" first. I expect the second to be the cancellation of the dependent, but I check only the number and the first kind, so the test does not depend on the exact name of that event.

In the decision test I add the one ordering that is still open there: a task with an open breaker on a queue that has no token left. The queue is asked first, so the answer is a delay of 1000 ms and not the 5000 ms of the breaker. I also add a job that is under no rule, which must be admitted and leave no row in `rate_limits` for its task or its queue. Neither call takes a token that a later expectation needs.

The remaining additions are small and state what must not happen. After the poll that sheds over the limit, `dead_count()` must be 1, so the admitted job is not dead-lettered. After an open breaker puts a job back, it must be 0, because a delay is not a drop. At the end of the shrinking-gap steps the controller must still hold a count of 4 from its four drops, since a later re-entry resumes from that number.

I considered driving the CoDel cases through `poll_and_dispatch`, as the rate-limit test does. That would tie the sojourn to the real clock and hide the `dropped` argument, so calling `codel_check` with an explicit `now` is more exact. For stored jobs, `now` is derived from the due time as `due + 900`, which makes the sojourn 900 ms however long the claims take.

@@ -1,8 +1,11 @@
-// The poller's shedding and pacing: CoDel's drop schedule, rate-limit and breaker decisions,
-// dropping over a rate limit, and the paused-queue cache.
+// The poller's shedding and pacing: CoDel's drop schedule, its handling of batches, queues and
+// failures, rate-limit and breaker decisions, dropping over a rate limit, what a dropped job leaves
+// in storage, and the paused-queue cache.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/scheduler/poller.h"
@@ -20,26 +23,50 @@
 // so neither has to sleep for an interval to pass.
 class SchedulerShedding : public SchedulerFixture {
  protected:
-  std::shared_ptr<scheduler::SchedulerState> codel_scheduler() {
+  // A scheduler over `queues`, each with a CoDel target of 100 ms and an interval of 1000 ms.
+  std::shared_ptr<scheduler::SchedulerState> codel_scheduler(const std::vector<std::string>& queues = {"default"}) {
     auto state = make_scheduler();
+    state->queues = queues;
     scheduler::QueueConfigEntry codel;
     codel.codel_target_ms = 100;
     codel.codel_interval_ms = 1000;
-    EXPECT_TRUE(scheduler::configure_queue(*state, "default", codel).ok());
+    for (const std::string& queue : queues) {
+      EXPECT_TRUE(scheduler::configure_queue(*state, queue, codel).ok());
+    }
     return state;
   }
 
-  // Whether CoDel keeps one job of `sojourn` ms at `now` (jobs are not stored: a drop writes
-  // nothing but its event).
-  bool keeps(scheduler::SchedulerState& state, int64_t now, int64_t sojourn) {
+  // Puts `queue` above its target for longer than its interval, with its last drop more than eight
+  // intervals back: the next slow job at `now` is dropped with a count of 1.
+  static void overload(scheduler::SchedulerState& state, const std::string& queue, int64_t now) {
+    state.codel_states[queue] = {1, now - 9000, 5, false};
+  }
+
+  // How many dead letters of job `id` carry `marker` and the shed flag.
+  int64_t shed_letters(const std::string& id, std::string_view marker) {
+    return count("dead_letter", "original_job_id = '" + id + "' AND metadata = '" + std::string(marker) +
+                                    "' AND shed = TRUE");
+  }
+
+  // 1 while job `id` is stored in its waiting state, otherwise 0.
+  int64_t waiting(const std::string& id) { return count("jobs", "id = '" + id + "' AND status = 0"); }
+
+  // A job that has waited `sojourn` ms at `now`. It is not stored: a drop writes nothing but its
+  // event.
+  static Job waiting_job(const std::string& id, const std::string& queue, int64_t now, int64_t sojourn) {
     Job job;
-    job.id = "job-" + std::to_string(now);
-    job.queue = "default";
+    job.id = id;
+    job.queue = queue;
     job.task_name = "task";
     // The wait is expressed only through `scheduled_at`: at `now` = 5000 a sojourn of 900 gives
     // 4100.
     job.scheduled_at = now - sojourn;
-    auto kept = poller::codel_check(state, {job}, now);
+    return job;
+  }
+
+  // Whether CoDel keeps one job of `queue` with a wait of `sojourn` ms at `now`.
+  bool keeps(scheduler::SchedulerState& state, int64_t now, int64_t sojourn, const std::string& queue = "default") {
+    auto kept = poller::codel_check(state, {waiting_job("job-" + std::to_string(now), queue, now, sojourn)}, now);
     EXPECT_TRUE(kept.ok()) << kept.error().to_string();
     // A failed check also counts as not kept, but the expectation above has already failed the
     // test by then.
@@ -72,6 +99,8 @@
   };
   for (const Step& s : steps) EXPECT_EQ(keeps(*state, s.at, s.sojourn), s.kept) << "at +" << s.at - t;
   EXPECT_FALSE(state->codel_states["default"].dropping);
+  // The count of the four drops outlives the dropping state: a later re-entry resumes from it.
+  EXPECT_EQ(state->codel_states["default"].count, 4u);
   // One event for each drop, at +1000, +2000, +2707 and +3284; the jobs that were kept publish
   // nothing.
   EXPECT_EQ(hub->kinds(), (std::vector<std::string>(4, "job.dead")));
@@ -92,6 +121,78 @@
   state->codel_states["default"] = {1, t - 9000, 5, false};
   EXPECT_FALSE(keeps(*state, t, 500));
   EXPECT_EQ(state->codel_states["default"].count, 1u);
+}
+
+TEST_P(SchedulerShedding, CodelShortWaitStartsTheIntervalAgain) {
+  auto state = codel_scheduler();
+  const int64_t t = 10'000'000;
+  EXPECT_TRUE(keeps(*state, t, 900));         // the first interval starts
+  EXPECT_TRUE(keeps(*state, t + 600, 50));    // under target: that interval is given up
+  EXPECT_TRUE(keeps(*state, t + 601, 900));   // a new interval starts
+  EXPECT_TRUE(keeps(*state, t + 1600, 900));  // past the first interval, still inside the new one
+  EXPECT_FALSE(keeps(*state, t + 1601, 900));
+}
+
+TEST_P(SchedulerShedding, CodelJudgesEachQueueByItsOwnInterval) {
+  auto state = codel_scheduler({"default", "other"});
+  const int64_t t = 10'000'000;
+  EXPECT_TRUE(keeps(*state, t, 900, "default"));
+  EXPECT_TRUE(keeps(*state, t + 500, 900, "other"));
+  EXPECT_FALSE(keeps(*state, t + 1000, 900, "default"));
+  EXPECT_TRUE(keeps(*state, t + 1000, 900, "other"));
+  EXPECT_FALSE(keeps(*state, t + 1500, 900, "other"));
+  // The next drop of "default" is due at +2000.
+  EXPECT_TRUE(keeps(*state, t + 1500, 900, "default"));
+  EXPECT_EQ(state->codel_states["default"].count, 1u);
+  EXPECT_EQ(state->codel_states["other"].count, 1u);
+}
+
+TEST_P(SchedulerShedding, CodelKeepsTheRestOfABatchInOrder) {
+  auto state = codel_scheduler();
+  const int64_t t = 10'000'000;
+  overload(*state, "default", t);
+  // "plain" has no CoDel settings. "c" is as late as "b", but after the drop of "b" the next one is
+  // due only 1000 ms later.
+  auto kept = poller::codel_check(*state,
+                                  {waiting_job("a", "plain", t, 900), waiting_job("b", "default", t, 900),
+                                   waiting_job("c", "default", t, 900), waiting_job("d", "plain", t, 900)},
+                                  t);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  std::vector<std::string> ids;
+  for (const Job& job : *kept) ids.push_back(job.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_P(SchedulerShedding, CodelDropDeadLettersAStoredJobAndEndsTheWaitOfItsDependent) {
+  auto state = codel_scheduler();
+  const int64_t due = clock::now_ms() - 900;
+  const Job job = claim(*state, enqueue_one(request(std::nullopt, due)).id);
+  const std::string dependent = insert(make_job(), {job.id}).id;
+  ASSERT_EQ(waiting(dependent), 1);
+  overload(*state, "default", due + 900);
+  auto kept = poller::codel_check(*state, {job}, due + 900);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(shed_letters(job.id, poller::kCodelMarker), 1);
+  EXPECT_EQ(waiting(dependent), 0);
+}
+
+TEST_P(SchedulerShedding, CodelFailureReportsTheJobsDroppedBeforeIt) {
+  auto state = codel_scheduler({"default", "other"});
+  const int64_t due = clock::now_ms() - 900;
+  const Job first = claim(*state, enqueue_one(request(std::nullopt, due)).id);
+  NewJob r = request(std::nullopt, due);
+  r.queue = "other";
+  const Job second = claim(*state, enqueue_one(std::move(r)).id);
+  // One queue drops at most one job at a given time, so the two drops need two queues.
+  for (const std::string& queue : state->queues) overload(*state, queue, due + 900);
+  refuse("dead_letter", "INSERT", "original_job_id", second.id, "refused");
+  std::vector<std::string> dropped;
+  auto kept = poller::codel_check(*state, {first, second}, due + 900, &dropped);
+  EXPECT_FALSE(kept.ok());
+  EXPECT_EQ(dropped, (std::vector<std::string>{first.id}));
+  EXPECT_EQ(shed_letters(first.id, poller::kCodelMarker), 1);
+  EXPECT_EQ(shed_letters(second.id, poller::kCodelMarker), 0);
 }
 
 TEST_P(SchedulerShedding, DecisionsFollowQueueRateBreakerAndTaskRate) {
@@ -127,6 +228,8 @@
   EXPECT_TRUE(std::holds_alternative<poller::Admit>(decide("limited", "plain")));
   // A refused queue token delays a task without settings.
   EXPECT_EQ(std::get<poller::Delay>(decide("limited", "plain")).ms, 1000);
+  // The queue is asked before the breaker too: its 1000 ms, not the 5000 ms of the open breaker.
+  EXPECT_EQ(std::get<poller::Delay>(decide("limited", "broken")).ms, 1000);
   EXPECT_TRUE(std::holds_alternative<poller::Admit>(decide("default", "dropper")));
   EXPECT_EQ(std::get<poller::Shed>(decide("default", "dropper")).reason,
             "rate_limit: task 'dropper' is over its dispatch rate limit, and its on_excess is drop");
@@ -140,6 +243,9 @@
   // was spent.
   EXPECT_EQ(count("rate_limits", "key = 'broken'"), 0);
   EXPECT_EQ(count("rate_limits", "key = 'queue:limited'"), 1);
+  // A job under no rule is admitted and leaves no bucket behind.
+  EXPECT_TRUE(std::holds_alternative<poller::Admit>(decide("default", "plain")));
+  EXPECT_EQ(count("rate_limits", "key IN ('plain', 'queue:default')"), 0);
 }
 
 TEST_P(SchedulerShedding, DropOverTheRateLimitDeadLettersTheJobAndCountsAsWork) {
@@ -171,6 +277,24 @@
             1);
   EXPECT_EQ(count("rate_limits", "key = 't'"), 1);
   EXPECT_EQ(hub->kinds(), (std::vector<std::string>{"job.started", "job.dead"}));
+  // The admitted job has no dead letter.
+  EXPECT_EQ(dead_count(), 1);
+}
+
+TEST_P(SchedulerShedding, RateLimitShedEndsTheWaitOfTheDependent) {
+  auto state = make_scheduler();
+  const Job job = claim(*state, enqueue_one(request()).id);
+  const std::string dependent = insert(make_job(), {job.id}).id;
+  ASSERT_EQ(waiting(dependent), 1);
+  const std::string reason = "rate_limit: over the limit";
+  Status shed = poller::rate_limit_shed(*state, job, reason, true);
+  ASSERT_TRUE(shed.ok()) << shed.error().to_string();
+  EXPECT_EQ(shed_letters(job.id, poller::kRateLimitMarker), 1);
+  EXPECT_EQ(count("dead_letter", "original_job_id = '" + job.id + "' AND error = '" + reason + "'"), 1);
+  EXPECT_EQ(waiting(dependent), 0);
+  // One event for the shed job, then one for its dependent.
+  ASSERT_EQ(hub->kinds().size(), 2u);
+  EXPECT_EQ(hub->kinds()[0], "job.dead");
 }
 
 TEST_P(SchedulerShedding, OpenBreakerPutsTheJobBackFiveToSevenAndAHalfSecondsLater) {
@@ -193,6 +317,8 @@
   // The delay is 5000 ms plus a spread of up to half of that, 2500. The upper bound reads the
   // clock again to allow for the time the poll itself took.
   EXPECT_LE(at, clock::now_ms() + 7500);
+  // Put back, not shed.
+  EXPECT_EQ(dead_count(), 0);
 }
 
 TEST_P(SchedulerShedding, PausedQueueLeavesTheClaimsAfterTheNextRefresh) {
